Starting the program again with the heap on huge pages changes GLIBC_TUNABLES in the running process, then has to put it back by hand when the start fails, with separate handling for a variable that was set and one that was not. Simplify this so that a failed start leaves nothing to undo. What the restarted program receives must stay the same.

RestartWithHugePageHeap uses the environment of the running process to hand one value to another program. It records in hadTunables whether GLIBC_TUNABLES is set, overwrites the variable with qputenv, and calls execv, which passes on whatever the environment then holds. If execv returns, the function has to reverse its own change: qputenv with before when the variable was set, qunsetenv when it was not. Half of the function therefore exists only to undo the other half, and the parameter before serves both as the input for the new tunables and as the backup.

The cause is the choice of execv, which has no parameter for the environment. execve has one, so I can build the new program's environment as a separate list and leave the current one alone. A scope guard around the existing calls would be a smaller change, but it would only move the restore step and keep both of its cases. I prefer to remove the need for it. The list comes from a small helper, EnvironmentWith, which copies the pointers from environ, leaves out any entry for the same variable, and appends the new setting and the terminating null pointer. RestartWithHugePageHeap then becomes a straight sequence: decide, build the setting, call execve.

Take before as glibc.malloc.arena_max=2 and tunables as glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1. Today the process's own variable takes the longer value, and a failed execv is followed by a second qputenv that writes the shorter one back. With execve, the longer value appears only in the list for the new program, and the process still holds glibc.malloc.arena_max=2 throughout. If the variable is unset and tunables is glibc.malloc.hugetlb=1, today's failure path ends in qunsetenv; afterwards the variable is simply never set here. A variable that is set but empty needs no distinction any more either.

Two details need care. The comparison must include the equals sign: for GLIBC_TUNABLES= that is 15 characters, so a variable such as GLIBC_TUNABLES_EXTRA is kept rather than mistaken for the one being replaced. The list also points into the setting's buffer, so the QByteArray has to live until execve is called. A local variable in RestartWithHugePageHeap does that, and taking it by non-const reference stops a temporary from being passed. The position of the entry within the environment may differ from today, which does not matter for a lookup by name.

The early return for empty tunables or a running file that is not this program stays as it is, and so do the path /proc/self/exe and argv. The tests of TunablesWithHugePageHeap should therefore be unaffected. A test of the restart itself would have to run the program as a process; it should pin down that the new program sees exactly one GLIBC_TUNABLES entry with the extended value, and that its other variables arrive unchanged.

@@ -1,6 +1,9 @@
 #include "app/MemoryPolicy.h"
 
 #include <QFileInfo>
+
+#include <cstring>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,19 +34,31 @@
         && program.st_dev == running.st_dev && program.st_ino == running.st_ino;
 }
 
-void RestartWithHugePageHeap(char** argv, const QByteArray& before)
+/// The environment for a program to start: this program's own, with `setting` ("NAME=value")
+/// in place of any value that variable has here. The list points into `setting` and the
+/// environment, and ends with the null pointer that execve() expects.
+std::vector<char*> EnvironmentWith(QByteArray& setting)
 {
-    const QByteArray tunables = TunablesWithHugePageHeap(before);
+    // The name with its '=', so that a longer name does not match.
+    const auto nameLength = static_cast<std::size_t>(setting.indexOf('=') + 1);
+    std::vector<char*> variables;
+    for (char** variable = ::environ; *variable; ++variable) {
+        if (std::strncmp(*variable, setting.constData(), nameLength) != 0)
+            variables.push_back(*variable);
+    }
+    variables.push_back(setting.data());
+    variables.push_back(nullptr);
+    return variables;
+}
+
+void RestartWithHugePageHeap(char** argv, const QByteArray& current)
+{
+    const QByteArray tunables = TunablesWithHugePageHeap(current);
     if (tunables.isEmpty() || !RunningFileIsThisProgram())
         return;
-    const bool hadTunables = qEnvironmentVariableIsSet(kTunables);
-    qputenv(kTunables, tunables);
-    ::execv("/proc/self/exe", argv);
-    // Not started again: go on as started, with the environment as it was.
-    if (hadTunables)
-        qputenv(kTunables, before);
-    else
-        qunsetenv(kTunables);
+    QByteArray setting = QByteArray(kTunables) + '=' + tunables;
+    // Returns only when not started again: go on as started, the own environment is untouched.
+    ::execve("/proc/self/exe", argv, EnvironmentWith(setting).data());
 }
 #endif
 
